When memory runs out briefly, handing the worker its DTM or container, or taking it back, fails after one attempt, and so does stopping its timer on shutdown. These calls should survive a momentary shortage, so the worker neither lacks an interface nor keeps ticking during the stop.

SendWorkerEventUnknown wraps the interface in a VT_UNKNOWN VARIANT, calls SendWorkerEvent and returns that single answer. StopWorkerThread calls SetTimer with 0 on the proxy and then sends event 1 with a null pointer, and it looks at neither result. A momentary E_OUTOFMEMORY therefore has lasting effects. The worker can go on without the DTM or container it was meant to get, or it can keep its DTM and its running timer while the thread is being stopped.

I want each of these calls to be made a second time when it answers E_OUTOFMEMORY. Putting the second attempt in SendWorkerEventUnknown covers the DTM, the container and the null pointer sent at the stop, without any change in the callers. I do not put it in SendWorkerEvent, because that function also carries the other events, and I have not checked that a second delivery of each of those is harmless. Setting or clearing the same interface twice should leave the worker in the same state, and so should a second SetTimer with 0. One further attempt is enough for a brief shortage, whereas a loop could hold up the stop when memory stays exhausted.

The frame's message loop can run while a call to the worker waits, so the second attempt must not rely on pointers that were valid before the first. SendWorkerEventUnknown therefore keeps its own reference to the interface across both sends. StopWorkerThread calls SetTimer through a local ComPtr, because a nested release could empty proxy_ between the two calls.

If event 2 gets E_OUTOFMEMORY first and would get S_OK next, the caller receives E_OUTOFMEMORY today and will receive S_OK. If the first answer is E_FAIL, there is one send and E_FAIL comes back, as today. If both attempts run out of memory, the caller still sees E_OUTOFMEMORY. A test can use a worker whose Execute and SetTimer each fail once this way, and check for exactly two calls, and for just one call after any other answer.

@@ -132,12 +132,17 @@
     return proxy->Execute(codeValue.Get(), data, scratch.Receive());
 }
 
+// Hands the worker an interface, or takes it back with null. Where memory ran out for it, the
+// event is sent once more: the worker would otherwise go on without the interface, or keep one
+// that it should drop. To set the same interface twice changes nothing.
 HRESULT WorkerLink::SendWorkerEventUnknown(ULONG code, IUnknown* unknown)
 {
+    const ComPtr<IUnknown> held(unknown);  // the frame's loop may run between the two sends
     VARIANT data{};
     data.vt = VT_UNKNOWN;
-    data.punkVal = unknown;  // borrowed for the call
-    return SendWorkerEvent(code, data);
+    data.punkVal = held.Get();  // borrowed for the calls
+    const HRESULT first = SendWorkerEvent(code, data);
+    return first == E_OUTOFMEMORY ? SendWorkerEvent(code, data) : first;
 }
 
 // The quit message goes behind the queued events. Where memory ran out for it (the post answers
@@ -165,9 +170,12 @@
 {
     if (!thread_)
         return true;
-    if (proxy_ != nullptr) {
+    // Held through both calls, as in SendWorkerEvent.
+    if (const ComPtr<IWorkerThread> proxy = proxy_; proxy != nullptr) {
         ScopedVariant stop(static_cast<LONG>(0), VT_I4);
-        proxy_->SetTimer(stop.Get());
+        // Asked once more where memory ran out: the timer would tick on during the stop.
+        if (proxy->SetTimer(stop.Get()) == E_OUTOFMEMORY)
+            proxy->SetTimer(stop.Get());
         SendWorkerEventUnknown(1, nullptr);
     }
     if (!AskToQuit()) {
